The image limit tests only ever read square images, yet the limit is a count of pixels, width times height. A reader that squares one side, or names the sides in the wrong order in its refusal, passes them all. The cases that refuse 300 x 300 files one pixel above a lowered limit also check just the status. We want the decompression bombs refused and decoded at wide and tall sizes too. Each refusal at a lowered limit should also be checked for its empty outputs and its single line with the right size and limit.

The limit is documented as the most pixels, width times height, that any reader decodes. The tests can only express one side: `make` in `Bomb` takes a single `int`, the generators are called as `wsq_flat(s, s)` and the like, and `read` passes `side` twice to `set_bin_image_params`. So every file that these tests make is square, and a square is the one shape that cannot tell width from height.

Two kinds of mistake slip through. A reader that multiplies the height by itself gets the right product for 300 x 300 and for 16000 x 16000. A reader that puts its sides into the diagnostic line in the wrong order still prints "image of 16000 x 16000 pixels", which is exactly the text the test looks for. Neither mistake is exotic, because each format stores its two sizes in its own place and order.

There is a second, smaller gap. At the default limit the test checks the status, zero width and height, null planes, one line and its wording. At the lowered limit of 89999 pixels it looks only at `status`. That is the only place where the limit in the message would differ from 134217728, so a reader that always named the default would go unnoticed. The PGM file, which appears only in that test, has no check on its refusal beyond the status.

Take 450 x 200, which is 90000 pixels, with the limit at 89999. A correct reader refuses it. One that squares the height computes 40000 and decodes it, yet with 300 x 300 the same reader computes 90000 and refuses as it should. The present tests therefore accept that reader, while the new case fails on the status and on the outputs.

Now raise the limit to 90000. A correct reader accepts 450 x 200. One that squares the width computes 202500 and refuses, so the `ASSERT_EQ` on status 1 catches it. Checking both sides of the boundary is thus what separates the two variants. A reader that swaps its sides in the message prints "image of 200 x 450 pixels" for the wide file, and the search for "image of 450 x 200 pixels" fails.

I give `make` and `read` a width and a height instead of one side. The generators in `bombs.h` already take both, and `Jpc` has separate `width` and `height` members, so no helper outside this file needs to change. The Group 4 entry ignores its arguments as before, because its geometry comes from `set_bin_image_params`, and `read` now hands that function the two sides separately.

I considered keeping `read` with one side and adding a second function for oblong files. That would duplicate the capture of stderr and the sentinel values for the outputs, and `kBombs` would still need generators with two sizes. Changing the signature touches few calls, all of them local to this file, and each call then states its size in full.

The refusal checks move into `expect_refused`, which takes the result, the two sides and the limit, and builds the expected text from them. For 16000 x 16000 and 134217728 it builds the same string that the first test spells out today, so that test loses nothing. The lowered-limit case gains the remaining checks by calling the same function. Failures inside it are still attributable, since the callers' `SCOPED_TRACE` with the name of the bomb covers calls made within its scope.

The new test walks over the bombs in both orientations, 450 x 200 and 200 x 450. They have the same pixel count as 300 x 300, so the limits of 89999 and 90000 carry over, and one pair of limits serves both shapes. After the accepted read I check the width and the height separately, which a square cannot do meaningfully, and then that all 270000 samples have the value given in `sample`. Each bomb in the table is uniform, so no sample needs to be located by position.

I leave the PGM out of the oblong test. It is added only to the local list of the boundary test, and its `sample` is -1 because it is a ramp, so the uniform count does not apply to it. Its refusal does get the stricter checks at 300 x 300. The interface promises every reader's refusal one line with the size, the limit and the way to raise it, and the readers probably share the code that writes that line, so the same wording should hold for PGM.

I also considered an oblong size around the default limit. Sizes such as 16000 x 9000 would exercise the refusal, but the accepting side would need close to 2^27 pixels, and three planes of that size are about 400 MB. Lowering the limit shows the same arithmetic with 90000 pixels and tests both outcomes. The large square case remains, since it is what pins the default value.

State between tests needs some care. The new test changes a process-wide limit, so it holds a `LimitGuard`, which restores the default even when an `ASSERT` leaves the test early. The planes belong to the library and stay valid only until the next read, so I count the samples before the loop reads another file. The limit is set afresh before each read, so no orientation depends on what the previous one left behind.

The check on the further-format status keeps its meaning: `kBombs[2]` is still the GIF, still read at 16000 x 16000, followed by the same expectations of 17 and its text. The comment at the top gains a sentence on oblong images, since the file now covers them. The one new include is `<utility>`, for the pairs of sides in the new loop. The structured bindings there need C++17, which the nested namespaces and `std::filesystem` in the test helpers already require.

@@ -1,12 +1,14 @@
 // The image size limit and the decompression bombs of tools/lib/bombs.h:
 // above the limit every reader refuses from the file's header with one line
 // naming the size, the limit and how to raise it, and hands out nothing; the
-// same files within the limit decode.
+// same files within the limit decode. The limit counts pixels, so wide and
+// tall images are held to it as square ones are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bombs.h"
@@ -27,19 +29,19 @@
 struct Bomb {
     const char *name;
     const char *file;  // the extension picks the reader
-    std::function<bombs::Bytes(int side)> make;
+    std::function<bombs::Bytes(int width, int height)> make;
     int sample;  // the value of every sample once decoded
 };
 
 const Bomb kBombs[] = {
-    {"WSQ, nothing coded", "flat.wsq", [](int s) { return bombs::wsq_flat(s, s); }, 128},
-    {"FLI, one black chunk", "black_fli.cel", [](int s) { return bombs::fli_black(s, s); }, 0},
-    {"GIF, 1 x 1 image on the screen", "screen.gif", [](int s) { return bombs::gif_tiny_image(s, s); }, 0},
-    {"SGI, rows sharing one row", "rows.rgb", [](int s) { return bombs::sgi_shared_rows(s, s); }, 200},
-    {"Type-8 Group 4, one byte", "one_byte.bin", [](int) { return bombs::g4_one_byte(); }, 255},
+    {"WSQ, nothing coded", "flat.wsq", [](int w, int h) { return bombs::wsq_flat(w, h); }, 128},
+    {"FLI, one black chunk", "black_fli.cel", [](int w, int h) { return bombs::fli_black(w, h); }, 0},
+    {"GIF, 1 x 1 image on the screen", "screen.gif", [](int w, int h) { return bombs::gif_tiny_image(w, h); }, 0},
+    {"SGI, rows sharing one row", "rows.rgb", [](int w, int h) { return bombs::sgi_shared_rows(w, h); }, 200},
+    {"Type-8 Group 4, one byte", "one_byte.bin", [](int, int) { return bombs::g4_one_byte(); }, 255},
     {"JPEG 2000, nothing coded", "empty.jpc",
-     [](int s) {
-         return bombs::jpc_empty({static_cast<uint32_t>(s), static_cast<uint32_t>(s)});
+     [](int w, int h) {
+         return bombs::jpc_empty({static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
      },
      128},
 };
@@ -51,11 +53,11 @@
     std::string lines;
 };
 
-Read read(const TempDir &dir, const Bomb &bomb, int side)
+Read read(const TempDir &dir, const Bomb &bomb, int width, int height)
 {
     const std::string path = dir.file(bomb.file);
-    write_file(path, bomb.make(side));
-    set_bin_image_params(side, side, 1);
+    write_file(path, bomb.make(width, height));
+    set_bin_image_params(width, height, 1);
     Read r{};
     r.width = r.height = -1;
     unsigned char *planes = reinterpret_cast<unsigned char *>(1);
@@ -66,25 +68,30 @@
     return r;
 }
 
+// The read was refused for its size: nothing handed out, and one line with
+// the size, the limit and how to raise it.
+void expect_refused(const Read &r, int width, int height, long long limit)
+{
+    EXPECT_EQ(r.status, IMAGELIB_IMAGE_TOO_LARGE);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.planes, nullptr);
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), '\n'), 1) << r.lines;
+    const std::string text = "image of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels exceeds the limit of " + std::to_string(limit) +
+                             " pixels (raise it with set_image_pixel_limit)";
+    EXPECT_NE(r.lines.find(text), std::string::npos) << r.lines;
+}
+
 TEST(ImageLimit, BombsAboveTheLimitAreRefusedFromTheirHeader)
 {
     TempDir dir;
     for (const Bomb &bomb : kBombs) {
         SCOPED_TRACE(bomb.name);
-        const Read r = read(dir, bomb, 16000);
-        EXPECT_EQ(r.status, IMAGELIB_IMAGE_TOO_LARGE);
-        EXPECT_EQ(r.width, 0);
-        EXPECT_EQ(r.height, 0);
-        EXPECT_EQ(r.planes, nullptr);
-        // One line: the size, the limit, how to raise it.
-        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), '\n'), 1) << r.lines;
-        EXPECT_NE(r.lines.find("image of 16000 x 16000 pixels exceeds the limit of 134217728 pixels "
-                               "(raise it with set_image_pixel_limit)"),
-                  std::string::npos)
-            << r.lines;
+        expect_refused(read(dir, bomb, 16000, 16000), 16000, 16000, 134217728);
     }
     // The further-format codecs keep their own status as the last image error.
-    EXPECT_EQ(read(dir, kBombs[2], 16000).status, IMAGELIB_IMAGE_TOO_LARGE);
+    EXPECT_EQ(read(dir, kBombs[2], 16000, 16000).status, IMAGELIB_IMAGE_TOO_LARGE);
     EXPECT_EQ(get_last_image_error(), 17);
     EXPECT_STREQ(get_image_error_text(17), "Image exceeds the image size limit");
 }
@@ -94,15 +101,15 @@
     LimitGuard guard;
     TempDir dir;
     std::vector<Bomb> files(std::begin(kBombs), std::end(kBombs));
-    files.push_back({"PGM", "ramp.pgm", [](int s) { return bombs::pgm(s, s); }, -1});
+    files.push_back({"PGM", "ramp.pgm", [](int w, int h) { return bombs::pgm(w, h); }, -1});
     for (const Bomb &bomb : files) {
         SCOPED_TRACE(bomb.name);
         // 300 x 300 pixels: one pixel above a limit of 89999, within 90000.
         set_image_pixel_limit(300 * 300 - 1);
-        EXPECT_EQ(read(dir, bomb, 300).status, IMAGELIB_IMAGE_TOO_LARGE);
+        expect_refused(read(dir, bomb, 300, 300), 300, 300, 300 * 300 - 1);
         EXPECT_EQ(get_image_pixel_limit(), 300 * 300 - 1);
         set_image_pixel_limit(300 * 300);
-        const Read r = read(dir, bomb, 300);
+        const Read r = read(dir, bomb, 300, 300);
         ASSERT_EQ(r.status, 1) << r.lines;
         EXPECT_EQ(r.width, 300);
         EXPECT_EQ(r.height, 300);
@@ -116,4 +123,25 @@
     EXPECT_EQ(get_image_pixel_limit(), 1LL << 27);
 }
 
+TEST(ImageLimit, WideAndTallImagesAreMeasuredByWidthTimesHeight)
+{
+    LimitGuard guard;
+    TempDir dir;
+    for (const Bomb &bomb : kBombs) {
+        SCOPED_TRACE(bomb.name);
+        // Squaring either side, or swapping the two, shows here.
+        for (const auto &[width, height] : {std::pair{450, 200}, std::pair{200, 450}}) {
+            set_image_pixel_limit(450 * 200 - 1);
+            expect_refused(read(dir, bomb, width, height), width, height, 450 * 200 - 1);
+            set_image_pixel_limit(450 * 200);
+            const Read r = read(dir, bomb, width, height);
+            ASSERT_EQ(r.status, 1) << r.lines;
+            EXPECT_EQ(r.width, width);
+            EXPECT_EQ(r.height, height);
+            ASSERT_NE(r.planes, nullptr);
+            EXPECT_EQ(std::count(r.planes, r.planes + 3 * 450 * 200, bomb.sample), 3 * 450 * 200);
+        }
+    }
+}
+
 }  // namespace
